The template test checks yes/no flags, dates, text, currency, keys and key/value texts in one long sequence on the same voucher row. An unexpected database error in one step hides every later convention, and each step depends on what earlier ones left behind. Several checks are also loose: nothing shows that a refused flag or date leaves the stored value alone, that a text search passes over a row that does not match, or that a text of exactly 100 characters is accepted. Each convention should be checked independently, with those cases pinned down.

ColumnsKeepTheirConventions builds one Template and walks through six unrelated rules on it. It inserts a voucher with a NULL flag, tries bad dates on that voucher, sets its text, adds a line with a price, deletes the voucher to look at the next key, and finally tries an overlong value in system. The rules have nothing to do with each other, but the test ties them together through shared rows.

The first cost is lost information. Several db->exec calls stand outside any EXPECT_THROW, for example the one that binds QDate(2024, 1, 5) to Dato. If that call throws DbError, the test body ends there, so text, currency, keys and key/value texts are never checked in that run. The reader sees one failed test with a general name and has to work out which rules were actually tried.

The second cost is hidden dependence. The final key check expects "2" only because the very first statement inserted a voucher that got ID 1, many steps earlier. Somebody who adds another voucher for a date or text case breaks the key check without touching anything about keys. One test per rule removes this, because a Template already starts from a fresh copy and is easy to build again.

I considered keeping the single test and putting SCOPED_TRACE or a try block around each section. That would improve the messages, but the rows would still be shared, and the file would gain error handling that googletest already provides per test. A parameterised test does not fit either, since the six rules need different statements and different expectations. Six plain tests, each named after its rule, suit the style of the other tests here.

While splitting, I also want to tighten what each rule pins. For flags, the present lines refuse only -1 and do not look at the row afterwards. The comment above them promises only 0 and 1, so I store 1, read it back as "1", and then expect both -1 and 2 to be refused. Starting from 1 matters: if the row still held 0, a refusal that reset the flag to its default would look the same as one that left it alone.

Flags and dates need the same two-part expectation, namely that the update throws DbError and that the column reads as it did before. I put that in a small member of Template, expectRefused, which takes the column and the value. It reads the column, attempts the update, compares the rows again, and names the column and the value in its failure message. That message replaces the bare `<< bad` of the date loop. A second member, addVoucher, covers the insert that most of the new tests begin with.

For dates, the present test writes a valid QDate but never reads it back. I store 2024-02-29 and then 2024-01-05, and after each one I expect the ISO text of that date. The connection's interface states that a QDate binds as ISO text, so this expectation rests on a documented promise. The refused values then run against the stored 2024-01-05, which means that a refusal that damages the row shows up as a difference.

The refused dates keep the three present strings and gain "2023-02-29". The existing "2024-02-30" already shows that the check looks beyond the shape of the text. Together with the accepted 2024-02-29, the new string shows that it also knows which years have a leap day. Under the present lines, a check that allowed 29 February in every year would pass; under the new ones it fails on "2023-02-29".

The text check has a subtler weakness. It counts rows where Betalt = 'ja' and Kunde LIKE 'ær%' both hold, in a table with a single row. If either comparison breaks, the result is "0" and does not say which one. If either comparison matched everything, the result would still be "1". I add a second voucher with 'Nei' and 'Ørret' and run the two searches separately, each expecting only voucher number "1". A comparison that matches everything would then return both "1" and "2".

For currency, the present value 10.123456 is expected as "10.1235", which proves rounding in one direction only. I add 10.12344, which must come back as "10.1234", and 10.5, which must stay "10.5". A schema that always rounded up would turn 10.12344 into 10.1235; the present check accepts that and the new one does not. I sort by Pris in descending order, so the expected list does not depend on how the lines get their own keys. The test still adds a voucher first, because the lines refer to FakturaID 1 and I do not want the case to rest on whether the schema enforces that reference.

The key rule becomes readable within its own test. It adds a voucher, expects FakturaID "1", deletes the voucher, inserts the next one and expects "2". The starting ID used to be stated only in a comment; now it is asserted. If a future template ever shipped with an advanced counter, the failure would point at the first number rather than at the reuse rule.

For key/value texts, 101 characters must be refused, but nothing shows that 100 are accepted, so a schema limited to 50 would pass today. I insert 100 characters under the same key and expect a single row, "k|100". The order matters: the overlong text goes first, because if the key column turned out to be unique, a second 'k' could be refused as a duplicate and the refusal would prove nothing about length. The single row also shows that the refused insert left nothing behind.

All of this rests on refusals behaving as a failed statement normally does in SQLite, where the statement's own changes are undone. The schema probably uses check constraints for the flags and dates, and with those that is the default. I stay with the columns that the test already exercises, since which other columns follow the same rules still has to be checked against the schema. The opening comment of the file should also say that every convention has its own test, so that the next rule gets one as well.

@@ -3,8 +3,9 @@
  * tests check three things: its tables carry exactly the listed columns in order, it holds the
  * starting rows a first start reads while the record tables stay empty, and its schema keeps the
  * conventions for yes/no flags, ISO dates, case-insensitive text, four-decimal currency, keys that
- * are not reused and 100-character key/value texts. Each test builds its own Template, so every
- * test starts from a fresh copy and writes made by one never reach another.
+ * are not reused and 100-character key/value texts. Each of these conventions has a test of its
+ * own. Each test builds its own Template, so every test starts from a fresh copy and writes made
+ * by one never reach another.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
       out << cells.join('|');
     }
     return out;
+  }
+  // Adds a voucher with nothing but its number set.
+  void addVoucher(int number) { db->exec("INSERT INTO Devared (FakturaNr) VALUES (:nr)", {{"nr", number}}); }
+  // Setting this column of the vouchers to the value must throw DbError and leave what was stored.
+  void expectRefused(const QString& column, const QVariant& value) {
+    const QString select = "SELECT " + column + " FROM Devared";
+    const QString update = "UPDATE Devared SET " + column + " = :v";
+    const std::string what = (column + " = " + value.toString()).toStdString();
+    const QStringList before = rows(select);
+    EXPECT_THROW(db->exec(update, {{"v", value}}), data::DbError) << what;
+    EXPECT_EQ(rows(select), before) << what;
   }
 };
 
@@ -93,34 +105,77 @@
     EXPECT_TRUE(t.rows(QString("SELECT * FROM %1").arg(table)).isEmpty()) << table;
 }
 
-TEST(Template, ColumnsKeepTheirConventions) {
+// Yes/No: never NULL, only 0 and 1.
+TEST(Template, FlagsAreOnlyZeroOrOne) {
   Template t;
-  // Yes/No: never NULL, only 0 and 1.
   t.db->exec("INSERT INTO Devared (FakturaNr, SkrevetUt) VALUES (1, NULL)");
   // An explicit NULL is read back as 0 rather than refused, while -1 below is refused with
   // DbError.
   EXPECT_EQ(t.rows("SELECT SkrevetUt FROM Devared"), QStringList{"0"});
-  EXPECT_THROW(t.db->exec("UPDATE Devared SET SkrevetUt = -1"), data::DbError);
-  // Dates: ISO text only.
-  for (const char* bad : {"05.01.2024", "2024-02-30", "5/1/2024"})
-    EXPECT_THROW(t.db->exec("UPDATE Devared SET Dato = :d", {{"d", QString(bad)}}), data::DbError) << bad;
-  // A QDate binds as text the date check accepts. "2024-02-30" above is refused although it has
-  // the ISO shape, so the check also rejects impossible days.
-  t.db->exec("UPDATE Devared SET Dato = :d", {{"d", QDate(2024, 1, 5)}});
-  // Text: Norwegian, case-insensitive.
+  // The refusals start from a stored 1, so a flag reset to 0 would show.
+  t.db->exec("UPDATE Devared SET SkrevetUt = 1");
+  EXPECT_EQ(t.rows("SELECT SkrevetUt FROM Devared"), QStringList{"1"});
+  for (int bad : {-1, 2}) t.expectRefused("SkrevetUt", bad);
+}
+
+// Dates: ISO text only.
+TEST(Template, DatesAreIsoText) {
+  Template t;
+  t.addVoucher(1);
+  // A QDate binds as text the date check accepts, a leap day included.
+  for (const QDate& good : {QDate(2024, 2, 29), QDate(2024, 1, 5)}) {
+    t.db->exec("UPDATE Devared SET Dato = :d", {{"d", good}});
+    EXPECT_EQ(t.rows("SELECT Dato FROM Devared"), QStringList{good.toString(Qt::ISODate)});
+  }
+  // The last two are refused although they have the ISO shape, so the check also rejects
+  // impossible days.
+  for (const char* bad : {"05.01.2024", "5/1/2024", "2024-02-30", "2023-02-29"})
+    t.expectRefused("Dato", QString(bad));
+}
+
+// Text: Norwegian, case-insensitive.
+TEST(Template, TextIsComparedWithoutCase) {
+  Template t;
+  t.addVoucher(1);
   t.db->exec("UPDATE Devared SET Betalt = 'Ja', Kunde = 'Ærlig'");
   // 'ja' matches the stored 'Ja', and LIKE 'ær%' matches 'Ærlig' with its capital Æ.
-  EXPECT_EQ(t.rows("SELECT count(*) FROM Devared WHERE Betalt = 'ja' AND Kunde LIKE 'ær%'"), QStringList{"1"});
-  // Currency: 4 decimals.
+  // The second voucher fits neither search and must stay out of both.
+  t.db->exec("INSERT INTO Devared (FakturaNr, Betalt, Kunde) VALUES (2, 'Nei', 'Ørret')");
+  EXPECT_EQ(t.rows("SELECT FakturaNr FROM Devared WHERE Betalt = 'ja'"), QStringList{"1"});
+  EXPECT_EQ(t.rows("SELECT FakturaNr FROM Devared WHERE Kunde LIKE 'ær%'"), QStringList{"1"});
+}
+
+// Currency: 4 decimals.
+TEST(Template, CurrencyIsRoundedToFourDecimals) {
+  Template t;
+  // The voucher the lines below belong to.
+  t.addVoucher(1);
   t.db->exec("INSERT INTO Post (FakturaID, Pris) VALUES (1, 10.123456)");
   // 10.123456 is stored rounded to 10.1235.
-  EXPECT_EQ(t.rows("SELECT Pris FROM Post"), QStringList{"10.1235"});
-  // Keys are not reused.
+  // 10.12344 is rounded down, and 10.5 stays as it is.
+  t.db->exec("INSERT INTO Post (FakturaID, Pris) VALUES (1, 10.12344)");
+  t.db->exec("INSERT INTO Post (FakturaID, Pris) VALUES (1, 10.5)");
+  EXPECT_EQ(t.rows("SELECT Pris FROM Post ORDER BY Pris DESC"), QStringList({"10.5", "10.1235", "10.1234"}));
+}
+
+// Keys are not reused.
+TEST(Template, KeysAreNotReused) {
+  Template t;
+  t.addVoucher(1);
+  EXPECT_EQ(t.rows("SELECT FakturaID FROM Devared"), QStringList{"1"});
   t.db->exec("DELETE FROM Devared");
   t.db->exec("INSERT INTO Devared (FakturaNr) VALUES (2)");
   // With the table emptied after its only row got ID 1, the next row still gets 2.
   EXPECT_EQ(t.rows("SELECT FakturaID FROM Devared"), QStringList{"2"});
-  // Key/value texts: at most 100 characters.
+}
+
+// Key/value texts: at most 100 characters.
+TEST(Template, KeyValueTextsHoldAtMostHundredCharacters) {
+  Template t;
+  // The refused text comes first, while no other row has its key.
   EXPECT_THROW(t.db->exec("INSERT INTO system (key, value) VALUES ('k', :v)", {{"v", QString(101, 'x')}}),
                data::DbError);
+  // Exactly 100 characters are accepted, and the refused text has left no row.
+  t.db->exec("INSERT INTO system (key, value) VALUES ('k', :v)", {{"v", QString(100, 'x')}});
+  EXPECT_EQ(t.rows("SELECT key, length(value) FROM system WHERE key = 'k'"), QStringList{"k|100"});
 }
